Hashing a file by its path gives no digest when the path names a Qt resource such as ":/notes.txt", even though the file opens and its contents can be read. The header promises none only for a file that cannot be opened or read, so callers mistake a good file for a broken one. Such paths should give the SHA-256 of their contents. Hashing from an open descriptor should behave as it does now.

The path overload of sha256OfFile opens a QFile and then hands file.handle() to the descriptor overload. That works only when the QFile is backed by a native file. A Qt resource is served by another file engine, so open() succeeds but handle() returns -1. The descriptor overload then calls ::read on -1, which fails with EBADF, and the loop returns nullopt. The file is readable through the QFile the whole time, so the failure comes from leaving Qt's reading interface, not from the file.

Take a resource ":/notes.txt" that holds the three bytes "abc". Under the present lines open() returns true, handle() gives -1, the first count is -1, and the result is nullopt. With the new lines file.read() gives a count of 3, then a count of 0, and the result is the digest that starts with ba7816bf, the same as sha256 gives for those bytes. An empty resource also gives nullopt today. With the new lines its first count is 0, so it gives the digest of empty input, which starts with e3b0c442.

The smallest remedy would be a special case for a handle of -1 with a second hashing loop next to the first. I prefer one loop, sha256OfChunks, that takes its bytes from a callable. The path overload passes file.read() and the descriptor overload passes ::read, so the buffer, the end condition and the error condition exist once. Reading the resource whole with readAll() and calling sha256 would be shorter, but for ordinary large files it would give up the 1 MiB buffer, and this function exists to avoid holding a file in memory.

Both sources already fit the same convention: a negative count is an error and 0 is the end. The exception is EINTR, which matters only for the raw ::read, so its retry moves into the descriptor overload's callable. There errno is checked straight after the call that set it. For native files QFile probably does the same retry itself, and in any case a negative count from file.read() still gives nullopt. The descriptor overload must keep reading from the descriptor's current position, because the seal code passes it descriptors that it has already opened. It still calls ::read directly, so nothing changes for that caller. The QFile still outlives the hashing, since the lambda captures it by reference and runs before the function returns.

A test should register a small resource and check that its digest by path equals sha256 of the same bytes, with an empty resource as a second case. A resource larger than 1 MiB would also pin down that the loop carries on after the first full buffer. Beside these, an ordinary file hashed by path and by descriptor should give equal digests, and a path that does not exist should still give nullopt.

@@ -36,16 +36,12 @@
     return digest;
 }
 
-std::optional<QByteArray> sha256OfFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The QFile owns the descriptor and keeps it open through the hashing. It closes it when the
-    // function returns.
-    return sha256OfFile(file.handle());
-}
+namespace {
 
-std::optional<QByteArray> sha256OfFile(int descriptor)
+// Hashes what `readChunk` delivers. It is called with a buffer and its size, and returns the number
+// of bytes it stored, 0 at the end of the data, or a negative number on an error.
+template <typename ReadChunk>
+std::optional<QByteArray> sha256OfChunks(ReadChunk readChunk)
 {
     ensureInitialised();
     crypto_hash_sha256_state state;
@@ -54,10 +50,7 @@
     // held in memory.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), size_t(buffer.size()));
-        // A read cut short by a signal is retried. Any other error gives nullopt, and a count of 0
-        // marks the end of the file.
-        if (count < 0 && errno == EINTR) continue;
+        const qint64 count = readChunk(buffer.data(), qint64(buffer.size()));
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         crypto_hash_sha256_update(&state, bytes(buffer), static_cast<unsigned long long>(count));
@@ -65,6 +58,28 @@
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     crypto_hash_sha256_final(&state, bytes(digest));
     return digest;
+}
+
+} // namespace
+
+std::optional<QByteArray> sha256OfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Reads through the QFile, because a Qt resource opens without having a descriptor.
+    return sha256OfChunks([&file](char* data, qint64 size) { return file.read(data, size); });
+}
+
+std::optional<QByteArray> sha256OfFile(int descriptor)
+{
+    return sha256OfChunks([descriptor](char* data, qint64 size) {
+        ssize_t count = 0;
+        // A read cut short by a signal is retried.
+        do {
+            count = ::read(descriptor, data, size_t(size));
+        } while (count < 0 && errno == EINTR);
+        return qint64(count);
+    });
 }
 
 QString hex(const QByteArray& data) { return QString::fromLatin1(data.toHex()); }
